The limits tests never check the cap on running handlers. No case shows what clients get when every worker is busy and the queue behind them is full, although `Options` promises that requests past both are answered 503. Please cover four things:

- requests past the workers and their queue are refused, and the queued ones are still served;
- immediate routes keep answering meanwhile;
- clients stalled in a head, a body or a reply take no worker;
- a taken-over connection takes none either.

A regression here would let a few slow peers silence the whole server.

The server promises two separate caps: one on open sockets and one on requests being handled. The second is set by `workers` and `queue_limit` in `httpd::Options`. A request that finds all workers busy waits in a queue, and a request past the queue is answered 503 and its connection is closed. The tests should pin that promise down.

The fixture cannot bring that state about today. The handler visible just before the server is built in `Start` is the echo one: it counts the call, copies the body and returns. Such a handler frees its worker almost at once, so filling the pool with it would depend on timing. What is missing is a handler that stays inside its worker until the test lets it go.

I therefore want a `/hold` route in the fixture. It increments `held`, waits on an atomic flag named `released`, then answers. The counter matters as much as the wait: once `held` equals the number of workers, the test knows that the handlers are running, not merely that their requests were sent. A sleep inside the handler would be simpler, but the test would then have to guess how long a loaded machine needs. `std::atomic` already has `wait` and `notify_all` in the version of the language this code uses, so no new header is needed.

Tear-down needs care. At present it only calls `server->Stop()`. A running handler is allowed to finish after `Stop`, and the server's destructor waits for the handlers still running. If a check failed while handlers were held, the test would hang instead of failing. Tear-down therefore has to release the handlers first, and since a test may already have done so, releasing must be harmless when repeated. Setting a flag to true twice is. I also declare the counter and the flag before `server`, so that they are destroyed after it.

The first case uses two workers and a queue of three. Two requests go to `/hold`, and the test waits until `held` is 2. Then seven more are sent on connections of their own. Three of them fit in the queue and four must be refused. With only the present routes, those same numbers would prove nothing, because the first two requests would be finished before the others arrive.

I do not want to assert which of the seven are refused. They arrive on separate sockets, and the event loop may well read them in a different order from the one in which they were sent. So the case waits until exactly four connections have something to read, reads a 503 and a close from each of those, and treats the silent ones as queued. The number is fixed by the options; the identity is not.

While the pool is full, `held` must still be 2 and `Workers()` must still be 2, which shows that the queued requests really wait and that the pool does not grow past its cap. After the release, the two running and the three queued requests must each get a 200, and `held` must end at 5. This matters because a server that silently dropped its queue would still pass a check that looked only at the refusals.

The header also documents two log lines for such an episode, and the limit it reports is the workers and the queue together. With these options that gives 5 in the first line and 4 refused requests in the second. The second line is due when a request is taken again, so the case sends one plain request to `/echo` before looking for it. I wait for both messages rather than read the log at once, since a reply could reach the client slightly before its log line is recorded. The first line must appear exactly once, because it is meant to be written once per episode.

The second case is about `immediate` and `immediate_for`. Such routes run on the event loop, so a full pool must not affect them. With one worker and a queue of one, I send one held request and then two more. Once one of those two has been answered, the other must be in the queue and the pool is full. From then on, a GET to an immediate route has to return its body, while a GET to `/echo` has to return 503.

For `immediate_for` I use a route that is immediate for GET only. A GET to it returns `now` while the pool is full, and a PUT to the same path returns 503. That pair shows that the decision is taken for each request from its head, and not once for the route. After the release, the PUT must succeed again, which I check with `Eventually` because the worker may need a moment to drain the queue.

The third case goes the other way: clients that are merely slow must not use up the pool. With a single worker, I open four connections with half a head and four with half a body, and `Workers()` must not change. Then a client with a small receive buffer asks for a 16 MiB reply and reads none of it. Once its first bytes have arrived, an ordinary GET must still be answered within 5 s. The default `rate_grace` is 10 s, so a server that kept the worker until it gave up on the stalled reply would fail that bound.

The comment on the neighbouring case about an unread reply says that a greedy client holds its thread until the write floor gives up. That contradicts both the header, which says that a stalled connection never holds a thread, and the case I am adding directly above it. I reword it to speak of the connection and leave that test's checks alone.

The takeover case needs only a small sharpening. It sets its time-outs but leaves `workers` at the default of 512, so a callback wrongly run on a worker would go unnoticed among the other 511. With `workers` at 1, the same mistake would leave no worker at all while the callback waits for its client. After the first message has arrived, I therefore ask for `/` and expect a 200. That request runs under the case's own 200 ms limits, so I retry it through `Eventually` to keep a slow machine from failing the test. A callback that occupies the only worker would still fail every attempt.

I leave out a few neighbouring questions. What `queue_limit` means at zero, and whether a queued request is dropped when its client leaves, are not stated in the header, so a check on either would enshrine a guess. The idle shrinking of the pool is stated, and the first case ends by waiting until `Workers()` is back to the number it had after `Start`. Comparing with that number, rather than with zero, avoids assuming that the pool starts out empty.

@@ -30,17 +30,49 @@
       ++calls;
       res.body = req.body;
     });
+    mux.Handle("/hold", [this](const httpd::Request&, httpd::Response& res) {
+      ++held;
+      released.wait(false);
+      res.body = "held";
+    });
     server = std::make_unique<httpd::Server>(mux, opt);
     ASSERT_TRUE(server->Listen("127.0.0.1", 0).ok());
     server->Start();
     port = server->Port();
   }
   void TearDown() override {
+    ReleaseHeld();  // a failed test may have left handlers waiting
     if (server) server->Stop();
+  }
+
+  // Sends `n` requests for "/hold", each on a connection of its own.
+  std::vector<int> Hold(int n) {
+    std::vector<int> fds;
+    for (int k = 0; k < n; ++k) {
+      fds.push_back(Dial(port));
+      EXPECT_TRUE(SendAll(fds.back(), "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) << k;
+    }
+    return fds;
+  }
+  // Lets the "/hold" handlers answer, those still to come as well.
+  void ReleaseHeld() {
+    released = true;
+    released.notify_all();
+  }
+  // How many of the connections have an answer (or their close) to read.
+  static int Answered(const std::vector<int>& fds) {
+    int n = 0;
+    for (int fd : fds) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0) ++n;
+    }
+    return n;
   }
 
   testkit::TempWorkDir dir;
   httpd::Mux mux;
+  std::atomic<int> held{0};  // "/hold" handlers begun
+  std::atomic<bool> released{false};
   std::unique_ptr<httpd::Server> server;
   std::atomic<int> calls{0};
   int port = 0;
@@ -90,6 +122,78 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(logs.Count("连接数已达上限 256，新连接答 503"), 1);
   EXPECT_TRUE(logs.Contains("连接数回落，共拒绝 44 个连接"));
+}
+
+TEST_F(Limits, RequestsPastTheWorkersAndTheirQueueGet503AndTheQueuedOnesAreServed) {
+  testkit::LogCapture logs;
+  httpd::Options opt;
+  opt.workers = 2;
+  opt.queue_limit = 3;
+  Start(opt);
+  const int workers_before = server->Workers();
+  auto served = Hold(2);
+  ASSERT_TRUE(Eventually([&] { return held.load() == 2; }));
+
+  // Three of these find a place in the queue; which ones is the event loop's to say.
+  auto later = Hold(7);
+  EXPECT_TRUE(Eventually([&] { return Answered(later) == 4; }));
+  for (int fd : later) {
+    if (Answered({fd}) == 0) {
+      served.push_back(fd);
+      continue;
+    }
+    auto got = ReadUntilClosed(fd, 5s);
+    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 503 ", 0), 0u) << got.bytes;
+    EXPECT_TRUE(got.closed);
+    ::close(fd);
+  }
+  EXPECT_EQ(served.size(), 5u);
+  EXPECT_EQ(held.load(), 2);
+  EXPECT_EQ(server->Workers(), 2);
+  EXPECT_TRUE(logs.WaitFor("请求数已达上限 5，新请求答 503"));
+
+  ReleaseHeld();
+  for (int fd : served) {
+    auto got = ReadUntilClosed(fd, 5s);
+    EXPECT_EQ(got.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << got.bytes;
+    EXPECT_TRUE(got.closed);
+    ::close(fd);
+  }
+  EXPECT_EQ(held.load(), 5);
+  EXPECT_EQ(testkit::HttpGet(port, "/echo").status, 200);
+  EXPECT_TRUE(logs.WaitFor("请求数回落，共拒绝 4 个请求"));
+  EXPECT_EQ(logs.Count("请求数已达上限 5，新请求答 503"), 1);
+  EXPECT_TRUE(Eventually([&] { return server->Workers() <= workers_before; }));
+}
+
+// Immediate routes run on the event loop, so they need neither a worker nor a place in the queue.
+TEST_F(Limits, ImmediateRoutesAnswerWhileTheWorkersAndTheQueueAreFull) {
+  httpd::Options opt;
+  opt.workers = 1;
+  opt.queue_limit = 1;
+  Start(opt);
+  httpd::Route now;
+  now.handler = [](const httpd::Request&, httpd::Response& res) { res.body = "now"; };
+  httpd::Route some = now;
+  now.immediate = true;
+  some.immediate_for = [](const httpd::Request& head) { return head.method == "GET"; };
+  mux.Handle("/now", now);
+  mux.Handle("/some", some);
+
+  auto running = Hold(1);
+  ASSERT_TRUE(Eventually([&] { return held.load() == 1; }));
+  auto later = Hold(2);  // one is queued, the other refused: full from here on
+  ASSERT_TRUE(Eventually([&] { return Answered(later) == 1; }));
+  EXPECT_EQ(testkit::HttpGet(port, "/now").body, "now");
+  EXPECT_EQ(testkit::HttpGet(port, "/some").body, "now");
+  EXPECT_EQ(testkit::HttpDo("PUT", port, "/some").status, 503);
+  EXPECT_EQ(testkit::HttpGet(port, "/echo").status, 503);
+  EXPECT_EQ(held.load(), 1);
+
+  ReleaseHeld();
+  EXPECT_TRUE(Eventually([&] { return testkit::HttpDo("PUT", port, "/some").status == 200; }));
+  for (int fd : running) ::close(fd);
+  for (int fd : later) ::close(fd);
 }
 
 TEST_F(Limits, ABodyOverTheRouteCapIsRefusedFromTheHeadWithoutBeingRead) {
@@ -287,8 +391,38 @@
   }
 }
 
-// A greedy client that asks for a large file and never reads it holds its thread only until
-// the write floor gives up on it.
+// Unfinished heads and bodies and unread replies wait on the event loop: the only worker
+// stays free for the others.
+TEST_F(Limits, StalledClientsHoldNoWorker) {
+  httpd::Options opt;
+  opt.workers = 1;
+  Start(opt);
+  mux.Handle("/big", [](const httpd::Request&, httpd::Response& res) { res.body = std::string(16 << 20, 'b'); });
+  const int workers_before = server->Workers();
+  std::vector<int> fds;
+  for (int k = 0; k < 4; ++k) {
+    for (const char* part : {"GET / HTTP/1.1\r\nHo", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234"}) {
+      fds.push_back(Dial(port));
+      ASSERT_TRUE(SendAll(fds.back(), part)) << k;
+    }
+  }
+  EXPECT_EQ(server->Workers(), workers_before);
+
+  int fd = Dial(port);
+  fds.push_back(fd);
+  int small = 4096;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_TRUE(SendAll(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return Answered({fd}) == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(testkit::HttpGet(port, "/").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the stalled reply is given up after 10 s
+  EXPECT_EQ(calls.load(), 0);
+  for (int open : fds) ::close(open);
+}
+
+// A greedy client that asks for a large file and never reads it keeps its connection only
+// until the write floor gives up on it.
 TEST_F(Limits, AReplyThatIsNeverReadIsGivenUp) {
   httpd::Options opt;
   opt.rate_grace = 200ms;
@@ -312,6 +446,7 @@
   opt.idle_timeout = 200ms;
   opt.read_timeout = 200ms;
   opt.write_timeout = 200ms;
+  opt.workers = 1;
   Start(opt);
   mux.Handle("/mqtt", [](const httpd::Request&, httpd::Response& res) {
     res.takeover = [](httpd::TakenSocket sock, const httpd::Request&) {
@@ -326,6 +461,8 @@
   ASSERT_TRUE(SendAll(fd, "GET /mqtt HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\n\r\n"));
   auto got = ReadUntilClosed(fd, 1s);
   EXPECT_EQ(got.bytes, "after the time-outs");
+  // The callback now waits for the client, on a thread of its own: the only worker is free.
+  EXPECT_TRUE(Eventually([&] { return testkit::HttpGet(port, "/").status == 200; }));
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(SendAll(fd, "!"));
   auto echo = ReadUntilClosed(fd, 2s);
